The test for settings changed while the first file is shown changes the bitrate row alone, and checks the bitrate alone. A run that kept an ahead-encoded file at the old sample rate would pass unnoticed. The test should also cover a change of the sample rate row alone, and check both the bitrate and the sample rate of the three outputs in each case.

The test changes one setting while 1.wav is shown: it writes row "5" under `test::kBitrateKey`. Afterwards it asks ffprobe for the bit rate of the three outputs and expects 128000, 64000 and 64000. That proves that an encoding done ahead with an outdated bitrate is discarded. The encoding settings also have a sample rate row, stored under `test::kSampleRateKey`, and this test never changes it. `bitrateOf` has `stream=bit_rate` fixed in its arguments, so the test cannot look at the sample rate of an output either.

The gap matters because the run probably decides whether to keep a file encoded ahead by comparing the settings it used with those stored now. If that comparison left out the sample rate, 2.mp3 would stay at 44100 Hz after the user chose 22 kHz, and the present checks would still pass. A changed sample rate therefore needs a case in which the bitrate row stays as it was. Writing both rows in the same callback would not do, since the changed bitrate alone would already force a new encoding and hide the fault.

I make the test data-driven instead of copying it. The setup, the moment of the change and the check on leftover files are the same in both cases, and the file already uses `_data` functions for this. Each case names the key and the row to store, and the bitrate and sample rate expected of files 2 and 3. The ffprobe helper takes the name of the stream entry to print, so one function answers both questions. It becomes `streamEntryOf`, because `bitrateOf` would no longer describe it; it sits beside the other helpers of this test source, so the rename should concern this test alone.

In the bitrate case, key `test::kBitrateKey` with row "5" still expects 64000 for 2.mp3 and 3.mp3, and now also 44100 as their sample rate, so the untouched setting is checked too. In the new case, key `test::kSampleRateKey` with row "1" expects 128000 and 22050. A stale 2.mp3 would report 44100 there and fail the comparison, whereas the present lines never ask for that value. File 1 has begun before the change, so both cases expect 128000 and 44100 of it.

The new combination is a valid one: 22050 Hz is an MPEG-2 rate, whose bitrates go from 8 to 160 kbit/s, so 128 kbit/s needs no change of the bitrate row. The check that at least four encoders were made holds for both cases, because file 2 has to be encoded again in each. The explanation beside the store write has to change as well, since it speaks of row 5 alone. What the test should pin down is that a change of either row by itself reaches file 2 at its turn and still applies to file 3.

@@ -54,14 +54,14 @@
     }
 };
 
-// Asks ffprobe for the bit_rate of the first audio stream, printed bare with no section wrapper
-// and no key, for example "128000". The text is trimmed, and the tool's exit code is not checked
-// here.
-QString bitrateOf(const QString& mp3)
+// Asks ffprobe for one entry of the first audio stream, such as bit_rate or sample_rate, printed
+// bare with no section wrapper and no key, for example "128000". The text is trimmed, and the
+// tool's exit code is not checked here.
+QString streamEntryOf(const QString& mp3, const QString& entry)
 {
     QByteArray out;
     test::runTool("ffprobe",
-                  {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=bit_rate", "-of",
+                  {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entry, "-of",
                    "default=nw=1:nk=1", mp3},
                   &out);
     return QString::fromUtf8(out).trimmed();
@@ -172,8 +172,27 @@
             QCOMPARE(parallel.displays[1], QStringList{"100 % encoded"});
     }
 
+    void settingsChangedDuringTheFirstFileApplyToTheNext_data()
+    {
+        // The run starts with bitrate row 9 and rate row 2. Each case stores one other row under
+        // key; bitrate and rate are what ffprobe then tells of files 2 and 3.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("bitrate");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("bitrate to 64 kbit/s") << test::kBitrateKey << "5"
+                                              << "64000"
+                                              << "44100";
+        QTest::newRow("sample rate to 22 kHz") << test::kSampleRateKey << "1"
+                                               << "128000"
+                                               << "22050";
+    }
     void settingsChangedDuringTheFirstFileApplyToTheNext()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, row);
+        QFETCH(QString, bitrate);
+        QFETCH(QString, rate);
         QTemporaryDir dir;
         // Two at once: while 1.wav (8 s) is shown, 2.wav is encoded ahead with bitrate row 9.
         Rig r(2);
@@ -188,19 +207,22 @@
                 // A second encoder already existed, so file 2 was under way ahead when the setting
                 // changed.
                 QVERIFY(r.mostAlive >= 2);
-                // Writes row 5 straight into the store, as the settings window's OK would. The run
-                // has to pick it up at file 2's turn.
-                r.store.write(r.app, test::kEncodingSection, test::kBitrateKey, "5");
+                // Writes the row straight into the store, as the settings window's OK would. The
+                // run has to pick it up at file 2's turn.
+                r.store.write(r.app, test::kEncodingSection, key, row);
             }
         });
         r.encoding.run();
         QVERIFY(changed);
         QVERIFY2(r.messages.shown().isEmpty(), qPrintable(r.encoding.lastFailure()));
-        // Here 128000 is row 9 and 64000 is row 5. File 2 at 64000 shows that its 128 kbit/s
+        // File 1 keeps the settings it began with. File 2 with the changed one shows that its
         // encoding done ahead was not kept.
-        QCOMPARE(bitrateOf(dir.filePath("1.mp3")), QStringLiteral("128000"));
-        QCOMPARE(bitrateOf(dir.filePath("2.mp3")), QStringLiteral("64000"));
-        QCOMPARE(bitrateOf(dir.filePath("3.mp3")), QStringLiteral("64000"));
+        QCOMPARE(streamEntryOf(dir.filePath("1.mp3"), "bit_rate"), QStringLiteral("128000"));
+        QCOMPARE(streamEntryOf(dir.filePath("1.mp3"), "sample_rate"), QStringLiteral("44100"));
+        for (const char* name : {"2.mp3", "3.mp3"}) {
+            QCOMPARE(streamEntryOf(dir.filePath(name), "bit_rate"), bitrate);
+            QCOMPARE(streamEntryOf(dir.filePath(name), "sample_rate"), rate);
+        }
         QVERIFY(r.made.size() >= 4); // file 2 encoded ahead at 128 kbit/s, then again at its turn
         // Only the final outputs remain, with nothing left from the discarded encoding done ahead.
         QCOMPARE(test::everythingIn(dir.path()),
